Several crash report tests judge an entry's call stack by searching the text of the whole entry, so some pass without proving what they claim. The module table check is satisfied by a call stack row, the two-thread check accepts both routines in one entry, and the null write test does not say that the failing statement is at the top. Make these tests read the call stack by its columns, hold the module table to its own section, and require one report per thread. Every condition the existing checks set must stay, because a reporter regression could otherwise go unnoticed.

The tests look at the call stack table in three different ways. HasRow runs one long regex over a complete entry, FirstRow cuts a line out by counting line breaks followed by a bar or a dash, and the test of the stripped program has a regex of its own that skips columns by hand. Each has its own idea of the table, and none knows where the table ends. That causes both the weak checks and the awkward ones.

The clearest case is in the null write test. Its comment says that the module table lists the program and the C library, but the two regexes search the whole entry for a bar, 16 hex digits, a bar and a module name. A call stack row starts in exactly that way, and the HasRow call for main a few lines above already demands such a row for crash_test_app. The first module check therefore cannot fail once that HasRow has passed, and the one for libc.so.6 probably passes through a start-up frame of the C library.

As an example, take an entry that holds the stack row |000055D0C0A81234|crash_test_app|CrashTestApp.cpp||CrashTestNullWrite|41|0x1234| and a Modules Information heading with no rows under it. Under the present lines the search for the program succeeds on the stack row, and the test is content with an empty module table. When the search starts at the heading instead, the stack row lies before it, nothing matches, and the check fails as it should.

The test with two failing threads has a similar hole. It joins both entries into one string and asks for each routine somewhere in it, so that either order of the threads passes. If entries[0] held rows for both CrashTestFirstOfTwo and CrashTestSecondOfTwo and entries[1] held neither, both expectations would succeed, although one thread's report would be wrong. The name of the test promises one report each, so I want one routine in one entry and the other routine in the other entry, in either order.

I settle on parsing the table once. A small struct, TStackRow, holds the columns as strings without their padding, and StackRows returns the rows of one entry from top to bottom. It reads from the Call Stack Information heading up to the Modules Information heading, and it takes only lines that begin with a bar and a 16-digit upper-case address. The caption and the dash lines drop out through that condition, so nobody has to count separators any more.

The columns need care, because the comment above HasRow names six of them and ends with the line. The regex of the stripped program contradicts it: after the routine it skips one more column and only then captures the 0x offset. The offset is therefore a seventh column beside the line, and it does not replace the line as the comment in that test says. I describe the row with seven columns and correct both comments. The pattern takes the offset as whatever follows the line column up to a space or a bar, so a row that ended after the line would still be read, with an empty offset.

The conditions of HasRow must not become weaker, since many tests rest on it. I move them into RowOf, which returns the index of the first matching row, or the number of rows when there is none. It still asks for the module crash_test_app, a unit of the form CrashTest*.cpp, an empty class column, a routine that contains the name, and either the exact line or any digits when the line is 0. HasRow keeps its signature and only asks whether that index lies inside the table, so its callers need no change beyond the joined case.

That joined case cannot stay as it is for a second reason. StackRows stops at the first Modules Information heading, so in a string made of two entries it would read only the first table. Asking each entry separately removes the dependency and gives the stronger check at the same time. I write it as two conditions, one per order, and print both entries when neither holds.

I considered simply cutting the entry at the headings and leaving the regexes alone. That would repair the module check, but FirstRow and the stripped program's regex would still carry their own versions of the layout, and a comparison of positions would still work on text offsets. An index into the parsed rows answers "is it there", "is it on top" and "does it come before" with the same helper, so the parser pays for itself.

Being able to ask for the top row also lets the null write test say something it leaves open today: that the failing statement is row 0. This follows from the module list's contract, which puts the exception address first when it builds a call stack. At a fault that address is the faulting instruction in CrashTestNullWrite. At present a row for the right routine and line anywhere in the table is enough, so a report that put a frame of the signal handler above it would pass.

For the exception raised in a Qt handler, the present code takes the first row as text and looks for the routine and for a bar, the line number and a space. With a failing line of 57 it looks for "|57 " anywhere in that row, whichever column it falls in. Under the new lines, RowOf must return 0 for CrashTestThrow with line 57 in the line column. There is one trap: RowOf treats line 0 as any line, while the present search for "|0 " would fail if the program printed no line. I therefore require the printed line to be non-zero first, so that nothing gets looser.

The std::stoi test compares positions of "|CrashTestStoi" and "|CrashTestCaughtThrow" and accepts a missing caught raise. If the routine column ever carried a prefix before these names, both searches would give npos and the order check would pass without comparing anything. With row indices, a missing caught raise gives rows.size(), which is larger than any real index, so a single EXPECT_LT covers both the absent and the present case. The order is compared with any line of CrashTestStoi, as now, and the exact line stays a check of its own. The throw helper must still be named in the top row, now specifically in its routine column.

For the stripped program I take the offset of the first crash_test_app row whose routine contains CrashTestNullWrite, and then require the whole column to be 0x with lower-case hex digits. I do not use RowOf here, because the present regex accepts any text in the unit, class and line columns, and whether a stripped copy fills them the same way would still have to be checked. A missing row leaves the string empty, which fails the match, so the assertion still stops the test before the offset is handed to eu-addr2line.

FirstRow has no purpose once its two uses read rows, so it goes. An entry without the call stack heading gives no rows, which makes HasRow false, and the std::stoi test asserts that the table is not empty before it touches row 0. No new header is needed, since the regex, string stream and vector facilities are already in use here. What these tests should pin down afterwards is the top row, the columns a value stands in, and the section a row belongs to, and the present reporter should satisfy all three.

@@ -173,14 +173,51 @@
   return v;
 }
 
-// The call stack row of a routine: |address|module|unit|class|routine|line|.
+// One row of the call stack table, its columns without their padding:
+// |address|module|unit|class|routine|line|offset|.
+struct TStackRow {
+  std::string Address, Module, Unit, Class, Routine, Line, Offset;
+};
+
+// The rows of one entry's call stack table, the top of the stack first.
+std::vector<TStackRow> StackRows(const std::string& entry) {
+  // Only a row starts with a 16-digit upper-case hex address; the caption and the dash lines do
+  // not.
+  static const std::regex columns("\\|([0-9A-F]{16})\\|([^|]*?) *\\|([^|]*?) *\\|([^|]*?) *\\|([^|]*?) *\\|"
+                                  "([^|]*?) *\\|([^| \\r]*)");
+  std::vector<TStackRow> rows;
+  size_t begin = entry.find("Call Stack Information:");
+  if (begin == std::string::npos) return rows;
+  // The module table that follows has rows of its own, so reading stops at its heading.
+  size_t end = entry.find("Modules Information:", begin);
+  std::istringstream in(entry.substr(begin, end == std::string::npos ? end : end - begin));
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_search(line, m, columns, std::regex_constants::match_continuous))
+      rows.push_back({m.str(1), m.str(2), m.str(3), m.str(4), m.str(5), m.str(6), m.str(7)});
+  }
+  return rows;
+}
+
+// The index of the first row of a routine of the test program; rows.size() when there is none.
+size_t RowOf(const std::vector<TStackRow>& rows, const std::string& routine, int line = 0) {
+  // The row needs the module crash_test_app, a unit named CrashTest*.cpp, an empty class column, a
+  // routine containing the given name, and the exact line or, for 0, any digits.
+  const std::regex unit("CrashTest[A-Za-z]*\\.cpp");
+  const std::regex number(line ? std::to_string(line) : std::string("\\d+"));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TStackRow& r = rows[i];
+    if (r.Module == "crash_test_app" && std::regex_match(r.Unit, unit) && r.Class.empty() &&
+        r.Routine.find(routine) != std::string::npos && std::regex_match(r.Line, number))
+      return i;
+  }
+  return rows.size();
+}
+
+// Whether the call stack of one entry has a row of the routine.
 bool HasRow(const std::string& entry, const std::string& routine, int line) {
-  // The row needs a 16-digit upper-case hex address, crash_test_app padded with spaces, a unit
-  // named CrashTest*.cpp, an empty class column, a routine containing the given name, and the
-  // exact line or, for 0, any digits.
-  std::regex row("\\|[0-9A-F]{16}\\|crash_test_app *\\|CrashTest[A-Za-z]*\\.cpp *\\| *\\|[^|]*" + routine +
-                 "[^|]*\\|" + (line ? std::to_string(line) : std::string("\\d+")) + " *\\|");
-  return std::regex_search(entry, row);
+  const std::vector<TStackRow> rows = StackRows(entry);
+  return RowOf(rows, routine, line) < rows.size();
 }
 
 TEST_F(CrashReport, NullPointerWriteLeavesAFullEntry) {
@@ -201,9 +238,15 @@
   EXPECT_NE(Field(e, "2.5").find("Access violation at address"), std::string::npos);
   EXPECT_TRUE(HasRow(e, "CrashTestNullWrite", FailingLine(run))) << e;
   EXPECT_TRUE(HasRow(e, "main", 0)) << e;
-  // The module table lists the program and the C library with their folders.
-  EXPECT_TRUE(std::regex_search(e, std::regex("\\|[0-9A-F]{16}\\|crash_test_app *\\|")));
-  EXPECT_TRUE(std::regex_search(e, std::regex("\\|[0-9A-F]{16}\\|libc\\.so\\.6 *\\|")));
+  // The failing statement is the top of the call stack.
+  EXPECT_EQ(RowOf(StackRows(e), "CrashTestNullWrite", FailingLine(run)), 0u) << e;
+  // The module table lists the program and the C library with their folders. Call stack rows begin
+  // the same way, so only the text from the table's heading on is searched.
+  const size_t heading = e.find("Modules Information:");
+  ASSERT_NE(heading, std::string::npos) << e;
+  const std::string modules = e.substr(heading);
+  EXPECT_TRUE(std::regex_search(modules, std::regex("\\|[0-9A-F]{16}\\|crash_test_app *\\|"))) << modules;
+  EXPECT_TRUE(std::regex_search(modules, std::regex("\\|[0-9A-F]{16}\\|libc\\.so\\.6 *\\|"))) << modules;
   // The register dump shows RIP as 16 hex digits.
   EXPECT_TRUE(std::regex_search(e, std::regex("RIP: [0-9A-F]{16}")));
   // Each memory dump line gives an address, a stack value, then an address with 16 bytes written
@@ -316,10 +359,10 @@
   EXPECT_EQ(run.Status, EndedBySegv) << run.Err;
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 2u) << run.Err;
-  // The two entries are joined so that either order of the threads passes.
-  std::string both = entries[0] + entries[1];
-  EXPECT_TRUE(HasRow(both, "CrashTestFirstOfTwo", 0));
-  EXPECT_TRUE(HasRow(both, "CrashTestSecondOfTwo", 0));
+  // Either thread may be reported first, but each entry must be the report of another thread.
+  const bool inOrder = HasRow(entries[0], "CrashTestFirstOfTwo", 0) && HasRow(entries[1], "CrashTestSecondOfTwo", 0);
+  const bool swapped = HasRow(entries[0], "CrashTestSecondOfTwo", 0) && HasRow(entries[1], "CrashTestFirstOfTwo", 0);
+  EXPECT_TRUE(inOrder || swapped) << entries[0] << entries[1];
 }
 
 TEST_F(CrashReport, FreezeIsReportedOncePerTimeout) {
@@ -429,17 +472,6 @@
   EXPECT_TRUE(Entries().empty()) << "the failure inside the report is not reported";
 }
 
-// The first row of the entry's call stack table.
-std::string FirstRow(const std::string& entry) {
-  // The table caption is the first line starting with "|" after the heading; the first data row is
-  // the first such line after the dashed separator line that follows the caption.
-  size_t table = entry.find("Call Stack Information:");
-  size_t caption = entry.find("\r\n|", table);
-  size_t row = entry.find("\r\n|", entry.find("\r\n-", caption + 2) + 2);
-  // The row is returned without its leading line break and its trailing CRLF.
-  return row == std::string::npos ? std::string() : entry.substr(row + 2, entry.find("\r\n", row + 2) - row - 2);
-}
-
 TEST_F(CrashReport, RaisesOfTheRunTimeNameTheirOwnPlace) {
   // std::vector::at throws from inside the C++ run time; nothing catches it.
   TRun run = App({"vector-at"});
@@ -460,14 +492,15 @@
   ASSERT_EQ(entries.size(), 1u) << run.Err;
   EXPECT_EQ(Field(entries[0], "2.4"), "std::invalid_argument");
   EXPECT_EQ(Field(entries[0], "2.3"), "libstdc++.so.6") << entries[0];
-  std::string first = FirstRow(entries[0]);
+  const std::vector<TStackRow> rows = StackRows(entries[0]);
+  ASSERT_FALSE(rows.empty()) << entries[0];
   // The top of the stack is the run time's own throw helper, not the earlier caught raise.
-  EXPECT_NE(first.find("__throw_invalid_argument"), std::string::npos) << first;
+  EXPECT_NE(rows[0].Routine.find("__throw_invalid_argument"), std::string::npos) << entries[0];
   EXPECT_TRUE(HasRow(entries[0], "CrashTestStoi", FailingLine(run))) << entries[0];
   // The caught raise may still lie on the stack below (the scan lists old
-  // return addresses too), but never before the place of this one.
-  size_t stoi = entries[0].find("|CrashTestStoi"), caught = entries[0].find("|CrashTestCaughtThrow");
-  EXPECT_TRUE(caught == std::string::npos || stoi < caught) << entries[0];
+  // return addresses too), but never before the place of this one. When it
+  // is absent its index is rows.size(), behind every row.
+  EXPECT_LT(RowOf(rows, "CrashTestStoi"), RowOf(rows, "CrashTestCaughtThrow")) << entries[0];
 }
 
 TEST_F(CrashReport, AReportedExceptionsStackStartsWhereItWasRaised) {
@@ -475,10 +508,11 @@
   EXPECT_EQ(run.Status, 0) << run.Err;
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u) << run.Err;
-  std::string first = FirstRow(entries[0]);
-  EXPECT_NE(first.find("CrashTestThrow"), std::string::npos) << entries[0];
-  // The line column of that row holds the failing line, padded with spaces.
-  EXPECT_NE(first.find("|" + std::to_string(FailingLine(run)) + " "), std::string::npos) << first;
+  // The line must have been printed, since 0 would let RowOf accept any line.
+  const int line = FailingLine(run);
+  EXPECT_NE(line, 0) << run.Out;
+  // The top row names the raising routine, and its line column holds the failing line.
+  EXPECT_EQ(RowOf(StackRows(entries[0]), "CrashTestThrow", line), 0u) << entries[0];
   // Nothing of the reporter's own frames anywhere in it.
   for (const char* own : {"CrashReportProc.cpp", "CrashCapture.cpp", "ExceptionManager"})
     EXPECT_EQ(entries[0].find(own), std::string::npos) << own << "\n" << entries[0];
@@ -636,12 +670,13 @@
   auto entries = Entries();
   ASSERT_EQ(entries.size(), 1u) << run.Err;
   std::smatch m;
-  // In a stripped program the line column of the CrashTestNullWrite row holds a 0x offset instead
-  // of a line number; the regex captures it.
-  ASSERT_TRUE(std::regex_search(entries[0], m, std::regex("\\|crash_test_app *\\|[^|\\r\\n]*\\|[^|]*\\|[^|]*"
-                                                          "CrashTestNullWrite[^|]*\\|[^|]*\\|(0x[0-9a-f]+) *\\|")))
-      << entries[0];
-  std::string offset = m[1];
+  // The offset column, which follows the line column, holds the 0x offset of the first
+  // CrashTestNullWrite row. The unit, class and line columns are left open here.
+  std::string offset;
+  for (const TStackRow& r : StackRows(entries[0]))
+    if (offset.empty() && r.Module == "crash_test_app" && r.Routine.find("CrashTestNullWrite") != std::string::npos)
+      offset = r.Offset;
+  ASSERT_TRUE(std::regex_match(offset, std::regex("0x[0-9a-f]+"))) << entries[0];
   // The captured offset, resolved against the debug file, must lead back to the failing line in
   // the source file.
   std::string where = RunProgram("/usr/bin/eu-addr2line", {"-e", debug, offset}, FDir).Out;
